Row probes in the interface tests depend on the kit row's layout, but they don't say so when that layout changes. If a row's title line is missing, the title reads as an empty string and the row counts as not found. If the first line isn't plain text, a null pointer is dereferenced. A status dot without a fill reads as no dot. Looking up a row, or reading its title, detail, dot or trailing part, should instead fail with a std::logic_error that states the problem and outlines the row. Rows in the expected layout must read as today.

The probe reads a row by position: child 0 holds the text lines, and child 2 is the trailing part. That is a reasonable contract for a test helper, and the comment at the top says that a layout change has to be matched here. The trouble is what happens when somebody changes the layout and forgets. The present code then either dereferences a null pointer or returns a value that looks like a legitimate answer.

The crash is in title(). It takes child 0 of the row and then child 0 of that, and if the second node exists it calls as<ui::node::Text>() and reads string from the result without a check. Suppose the title "Plain" gets wrapped in a horizontal stack together with an icon. The first line is now a Stack, as<ui::node::Text>() gives null, and reading string through it is undefined behaviour. In practice the whole test binary probably dies, with no hint about which row or which line was at fault.

The silent case is worse. Suppose an icon is put in front, so that child 0 of the row is an Image and the lines move to child 1. The Image has no child at index 0, so title() returns an empty string. The search in row() compares that with "Plain", finds no match and returns RowProbe{}. A test that expects the row to be absent passes for the wrong reason, and a test that expects it gets an empty probe that says nothing about the layout.

The same ambiguity exists in the optional results. The tests do compare dot() with std::nullopt to state that a row has no dot. Today nullopt can also mean that child 0 is missing, or that a StatusDot is there but fillOf finds no fill on it. So a change in how the dot is drawn could turn a negative check into one that can't fail.

I want the layout assumption checked in one place. A helper, linesOf, takes the row node, finds child 0, and requires that the first child of that node is a Text. It returns the lines node, or throws. title(), detail(), dot() and trailing() go through it, so none of them interprets a position in a row whose title isn't where it should be. This also replaces the repeated childAt(node.node(), 0) and its null handling in three functions.

An alternative is to stop reading by position and search for the title with textIn, as detail() does for its line. That would survive both example layouts, but it would also accept any first text in the row, for example a badge, as the title. The probe would then guess, and tests that check what a row shows would become weaker. I prefer to keep the strict positions and make a mismatch explicit. Adding a null check to title() that returns an empty string is no better, because it turns the crash into the silent case.

The exception is std::logic_error, which NodeRef also throws when its node is gone, so a probe keeps a single kind of failure. The message has to be useful to the person who changed the layout, so it carries an outline of the row. Each node gets a line with its element kind, a Text is quoted, and a component name follows in brackets. Nodes with the child role show the index that childAt counts, while bodies, backgrounds and overlays show a dash because they have no index.

For the icon beside the title, the new message says that child 0 does not start with a title text. The outline then reads row Stack [KitRow], below it 0 Stack for the lines, below that 0 Stack for the wrapped first line, and inside it 0 Image and 1 Text "Plain". For the icon in front of the lines, the outline shows 0 Image directly below the row. In both cases the new position of the title can be read off the failure. For a row in the expected layout, title() still returns "Plain".

The element names come from a visitor with one overload for each alternative of View::Element. A table indexed by the variant's index would be shorter, but it would give wrong names without warning if the alternatives were reordered. With the visitor, a new kind of element fails to compile until it has a name here, which is the right moment to notice.

Some absences stay ordinary results. A row without a second line still has no detail, and so does a second line in which textIn finds no text, because a row may keep an empty place there. A row without child 2 still gives an empty NodeRef from trailing(). These describe what a row contains, not a broken layout. A StatusDot without a fill is different: the dot exists, and reporting it as nullopt is false, so dot() throws. The search also no longer skips such a dot in favour of a later one that has a fill.

One consequence needs care. row() calls title() on each KitRow until one matches, so a single malformed row ahead of the match now stops the lookup, where a row with no title line used to be passed over. I think that is correct, since an unreadable row means that absence can't be established. It relies on every KitRow having a title text as its first line, which is probably true of the kit but still has to be confirmed by running the interface tests.

A test should build small trees tagged with the KitRow component. One with the title wrapped in a stack and one with an image in front should both make row() throw std::logic_error, and the message should contain the quoted title. A third, with an unfilled StatusDot in its detail line, should make dot() throw while title() and detail() still work. A well-formed row without a dot should keep returning std::nullopt, so that the strict check doesn't spread to rows that are fine.

@@ -2,9 +2,13 @@
  * Reads kit rows, group captions, shape fills and button styles out of an evaluated tree, so tests
  * can check what a view shows. row() finds a row by its title, and the RowProbe it returns then
  * reads parts by position: child 0 holds the text lines, child 2 the trailing part. A change in
- * the row's layout has to be matched here.
+ * the row's layout has to be matched here: reading the title, detail, dot or trailing part of a row
+ * whose title is not in its place throws std::logic_error with an outline of the row.
  */
 #include "view_probe.hpp"
+
+#include <stdexcept>
+#include <variant>
 
 namespace vesk::test {
 namespace {
@@ -20,6 +24,52 @@
   return nullptr;
 }
 
+// Names an element for the outline. One overload per alternative, so a new kind of element does not
+// compile until it has a name here.
+struct KindName {
+  std::string operator()(const ui::node::Empty&) const { return "Empty"; }
+  std::string operator()(const ui::node::Stack&) const { return "Stack"; }
+  std::string operator()(const ui::node::Text& text) const { return "Text \"" + text.string + "\""; }
+  std::string operator()(const ui::node::Image&) const { return "Image"; }
+  std::string operator()(const ui::node::Shape&) const { return "Shape"; }
+  std::string operator()(const ui::node::Spacer&) const { return "Spacer"; }
+  std::string operator()(const ui::node::Button&) const { return "Button"; }
+  std::string operator()(const ui::node::Toggle&) const { return "Toggle"; }
+  std::string operator()(const ui::node::TextField&) const { return "TextField"; }
+  std::string operator()(const ui::node::Progress&) const { return "Progress"; }
+  std::string operator()(const ui::node::Scroll&) const { return "Scroll"; }
+  std::string operator()(const ui::node::Canvas&) const { return "Canvas"; }
+  std::string operator()(const ui::node::Observed&) const { return "Observed"; }
+};
+
+// Appends one line per node. Children carry the index childAt finds them by; nodes with other roles
+// have none and show a dash.
+void outline(const ui::HostNode& node, const std::string& place, std::size_t depth, std::string& out) {
+  out += "\n" + std::string(2 * depth, ' ') + place + " " + std::visit(KindName{}, node.view.element());
+  if (auto component = node.component()) out += " [" + *component + "]";
+  std::size_t index = 0;
+  for (const ui::HostNode& child : node.children) {
+    const bool counted = child.role == ui::HostNode::Role::child;
+    outline(child, counted ? std::to_string(index++) : std::string("-"), depth + 1, out);
+  }
+}
+
+std::logic_error layoutError(const ui::HostNode& rowNode, const std::string& problem) {
+  std::string message = "unexpected kit row layout: " + problem;
+  outline(rowNode, "row", 0, message);
+  return std::logic_error(message);
+}
+
+// The node holding the row's text lines. Throws unless its first line is a Text node itself.
+const ui::HostNode& linesOf(const ui::HostNode& rowNode) {
+  const ui::HostNode* lines = childAt(rowNode, 0);
+  const ui::HostNode* title = lines ? childAt(*lines, 0) : nullptr;
+  if (!title || !title->as<ui::node::Text>()) {
+    throw layoutError(rowNode, "child 0 does not start with a title text");
+  }
+  return *lines;
+}
+
 const ui::HostNode* textIn(const ui::HostNode& node) {
   const ui::HostNode* found = nullptr;
   node.walk([&](const ui::HostNode& n) {
@@ -32,15 +82,12 @@
 }  // namespace
 
 std::string RowProbe::title() const {
-  const ui::HostNode* lines = childAt(node.node(), 0);
-  const ui::HostNode* title = lines ? childAt(*lines, 0) : nullptr;
-  // The first line has to be a Text node itself; only a missing line gives an empty title.
-  return title ? title->as<ui::node::Text>()->string : std::string();
+  // linesOf makes sure that the first line is there and is a Text node.
+  return childAt(linesOf(node.node()), 0)->as<ui::node::Text>()->string;
 }
 
 std::optional<std::string> RowProbe::detail() const {
-  const ui::HostNode* lines = childAt(node.node(), 0);
-  const ui::HostNode* detailLine = lines ? childAt(*lines, 1) : nullptr;
+  const ui::HostNode* detailLine = childAt(linesOf(node.node()), 1);
   if (!detailLine) return std::nullopt;
   // The second line may wrap its text together with a dot, so the text is searched for inside it.
   const ui::HostNode* text = textIn(*detailLine);
@@ -49,17 +96,22 @@
 }
 
 std::optional<ui::Color> RowProbe::dot() const {
+  const ui::HostNode& rowNode = node.node();
   std::optional<ui::Color> found;
-  const ui::HostNode* lines = childAt(node.node(), 0);
-  if (!lines) return found;
-  lines->walk([&](const ui::HostNode& n) {
-    if (!found && n.component() == "StatusDot") found = fillOf(n);
+  linesOf(rowNode).walk([&](const ui::HostNode& n) {
+    if (found || n.component() != "StatusDot") return;
+    found = fillOf(n);
+    // Returning nothing here would read as a row without a dot.
+    if (!found) throw layoutError(rowNode, "a StatusDot has no fill");
   });
   return found;
 }
 
 ui::NodeRef RowProbe::trailing() const {
-  const ui::HostNode* part = childAt(node.node(), 2);
+  const ui::HostNode& rowNode = node.node();
+  // Position 2 means the trailing part only in a row whose lines are in place.
+  linesOf(rowNode);
+  const ui::HostNode* part = childAt(rowNode, 2);
   if (!part) return ui::NodeRef();
   // Searches again by id to turn the raw node into a NodeRef, which tests can press or query.
   return node.find([&](const ui::HostNode& n) { return n.id == part->id; });
@@ -79,7 +131,8 @@
   for (const ui::NodeRef& candidate :
        host.findAll([](const ui::HostNode& n) { return n.component() == "KitRow"; })) {
     RowProbe probe{candidate};
-    // The first exact match wins if two rows share a title.
+    // The first exact match wins if two rows share a title. A row whose title can't be read throws
+    // instead of being passed over, so an empty probe means that no row has this title.
     if (probe.title() == title) return probe;
   }
   return RowProbe{};
